When the AI functions are asked about a chat, a photo, voice message, sticker, location or poll that has no text reaches the server as an empty message. The chat digest shows the same message as a bare speaker label. The suggested replies therefore ignore what was just sent, and the digest leaves a gap. Such messages should be described briefly in Russian, for instance as a photo, or as a poll with its question and first options. Messages that have text must go out exactly as they do now. Suggested replies that merely repeat such a description should not be offered.

The server learns about a message through the role and content pair that `itemsOf` builds, and the content half of that pair is `message.content` as it stands. For a text message that is all there is to say. For a photo without a caption, a voice message or a poll, the content can be blank, and then the pair says that somebody spoke but not what they sent.

The digest has the same cause. `digestOf` puts a speaker label in front of `firstCharacters(message.content, charactersInDigest)`, so a blank content leaves the label alone. The person reads a line that quotes nothing, although the record knows more: `MessengerMessage` has a `type`, an optional `attachment` and an optional `poll`.

Take an image message with an empty content, sent by user "7" while `myUserID` is "7". Today its pair holds the role and an empty text, and its digest line is "Я: ". With the new `contentOf`, the pair's content is "[фото]" and the digest line is "Я: [фото]".

A poll gains more. With a blank content, the question "Куда идём?" and the options "Кино" and "Парк", today's content is again empty. The new content is "[опрос: Куда идём? (Кино, Парк)]". That gives the server something to build an answer on, whereas the bare word for a poll would only say that a question exists.

I put the decision into one function, `contentOf`, and let both `itemsOf` and `digestOf` call it. Repairing the digest alone would leave the replies uninformed, and two separate rules could drift apart. With one function, what the person reads in the digest and what the server receives describe the message in the same words, apart from the cut to fifty graphemes in the digest.

The description is used only where the content is blank after trimming. I considered putting it in front of captions as well, but that would change what is sent for messages that already say something. The content of a non-text message may also already be a description of its own, which still has to be checked. So any content with a visible character goes out as it came, including its outer white space.

A blank message does not always get a description. A message of type `text` without a poll or an attachment offers nothing to describe, and the same holds for `system`, `aiRequest` and `aiResponse`. For these `standInFor` returns an empty text, and `contentOf` falls back to the original content. The message is not skipped either, so the number of pairs and digest lines stays the same.

When a poll is present, it decides the description, because it carries the most detail. Otherwise the message type decides, and the attachment's type is asked only when the message type names nothing. That covers a message marked as text that still carries a file. `AttachmentType` has `audio` where `MessageType` has `voice`, so I give the two different names: an audio attachment need not be a recorded voice message.

A poll can be long, so it needs a bound. I describe it with at most five options, through `optionsInPoll` next to the other limits. Question and options are simplified, because a line break inside them would split the digest, which is meant to be one line. A poll whose question is blank is described as "[опрос]" without its options, since options without a question say little. In the digest a long poll is cut at fifty graphemes like any other text, so its closing bracket can be missing there.

The words are Russian because the digest's labels are Russian already. The square brackets show that the words are a description and not something the person typed. Names taken from the enumerators, such as "image", would save the two switches, but they would put wire identifiers into a line that a person reads.

Describing messages has a side effect that I want to handle in the same step. In the two reply operations, the person's own messages serve as the model to imitate. If one of them now reads "[фото]", the server may well suggest "[фото]" as a reply. Sending that would put the literal word into the chat and no photo, so it is useless as a suggestion. Leaving the person's own photos undescribed would avoid this, but then an answer such as "Красиво!" from the other side would have no visible cause.

So `sendable` drops replies that are nothing but a description. `isStandIn` trims the reply, asks for the brackets, and compares the inside with the known names regardless of case; for polls it also accepts the name followed by a colon and a space. A reply such as "Вот [фото]" does not start with a bracket and stays, and "[ok]" stays because "ok" is no known name. In `fewRepliesIn` the filter runs before the cut to three. For the answer "[фото]", "Да", "Нет", "Позже", today's result is "[фото]", "Да", "Нет", and the new result is "Да", "Нет", "Позже".

The filter has a consequence for persona replies. If the persona answer holds nothing but descriptions, `found.replies` is empty, and the existing fallback asks for smart replies and sets `samples` to zero. That is the right outcome, because no usable reply in the person's style came back, and I adjust the comment there to say so. `analyzeChat` applies the same filter to its own list. It still returns an analysis when the filter leaves nothing, since the server did give a list and the digest is useful by itself.

Tests should pin down the exact content sent for a blank image, for an image with a caption, and for a blank text message, the last two unchanged. They should also cover a poll with more than five options, a text message whose attachment is a file, and the digest line for a photo. On the answer side, the four-reply example shows that filtering comes before the cut, and a persona answer of "[стикер]" alone should lead to the smart-reply fallback with zero samples.

@@ -15,23 +15,113 @@
 namespace {
 
 // How many of the latest messages each operation sends: ten for replies, twenty for analysis, ten
-// lines in the digest, fifty graphemes per line, and three replies kept at most.
+// lines in the digest, fifty graphemes per line, and three replies kept at most. A poll without text
+// is described with its first five options.
 constexpr qsizetype messagesForReplies = 10;
 constexpr qsizetype messagesForAnalysis = 20;
 constexpr qsizetype messagesInDigest = 10;
 constexpr qsizetype charactersInDigest = 50;
 constexpr qsizetype mostReplies = 3;
+constexpr qsizetype optionsInPoll = 5;
 
 using Messages = QList<MessengerMessage>;
 using Items = QList<MessengerAPI::Texts>;
 
 const auto user = u"user"_s;
 const auto assistant = u"assistant"_s;
+
+// What a message without text is called, in the language of the digest.
+const auto photoName = u"фото"_s;
+const auto videoName = u"видео"_s;
+const auto voiceName = u"голосовое сообщение"_s;
+const auto audioName = u"аудиозапись"_s;
+const auto fileName = u"файл"_s;
+const auto stickerName = u"стикер"_s;
+const auto locationName = u"геопозиция"_s;
+const auto pollName = u"опрос"_s;
+const QStringList kindNames = {photoName, videoName,   voiceName,    audioName,
+                               fileName,  stickerName, locationName, pollName};
 
 // QList::last needs a count no larger than the size, so the count is clamped. An empty list gives
 // an empty list.
 Messages lastOf(const Messages &messages, qsizetype count) {
     return messages.last(std::min(count, messages.size()));
+}
+
+// Empty for the types that consist of text alone.
+QString kindOf(MessageType type) {
+    switch (type) {
+    case MessageType::image:
+        return photoName;
+    case MessageType::voice:
+        return voiceName;
+    case MessageType::video:
+        return videoName;
+    case MessageType::file:
+        return fileName;
+    case MessageType::sticker:
+        return stickerName;
+    case MessageType::location:
+        return locationName;
+    case MessageType::poll:
+        return pollName;
+    case MessageType::text:
+    case MessageType::system:
+    case MessageType::aiRequest:
+    case MessageType::aiResponse:
+        break;
+    }
+    return QString();
+}
+
+QString kindOf(AttachmentType type) {
+    switch (type) {
+    case AttachmentType::image:
+        return photoName;
+    case AttachmentType::audio:
+        return audioName;
+    case AttachmentType::video:
+        return videoName;
+    case AttachmentType::file:
+        return fileName;
+    case AttachmentType::sticker:
+        return stickerName;
+    }
+    return QString();
+}
+
+// The question with the first options in parentheses, all on one line. A poll without a question is
+// only named.
+QString wordsOf(const MessengerPoll &poll) {
+    const QString question = poll.question.simplified();
+    if (question.isEmpty())
+        return pollName;
+    QString words = pollName + u": "_s + question;
+    QStringList options;
+    for (const PollOption &option : poll.options.mid(0, optionsInPoll))
+        options.append(option.text.simplified());
+    if (!options.isEmpty())
+        words += u" ("_s + options.join(u", "_s) + u")"_s;
+    return words;
+}
+
+// A description in square brackets of what the message carries besides text. A poll tells the most,
+// then the message's type, then the attachment's. Empty when none of them tells anything.
+QString standInFor(const MessengerMessage &message) {
+    QString words = message.poll ? wordsOf(*message.poll) : kindOf(message.type);
+    if (words.isEmpty() && message.attachment)
+        words = kindOf(message.attachment->type);
+    if (words.isEmpty())
+        return QString();
+    return u"["_s + words + u"]"_s;
+}
+
+// The message's text as it came. Only a blank one gives way to the stand-in, if there is any.
+QString contentOf(const MessengerMessage &message) {
+    if (!message.content.trimmed().isEmpty())
+        return message.content;
+    const QString standIn = standInFor(message);
+    return standIn.isEmpty() ? message.content : standIn;
 }
 
 // Each message becomes a role and content pair. ownRole goes to messages whose sender is myUserID,
@@ -41,7 +131,7 @@
     Items items;
     for (const MessengerMessage &message : messages)
         items.append({{u"role"_s, message.senderID == myUserID ? ownRole : othersRole},
-                      {u"content"_s, message.content}});
+                      {u"content"_s, contentOf(message)}});
     return items;
 }
 
@@ -58,10 +148,27 @@
     return response ? std::optional(response->trimmed()) : std::nullopt;
 }
 
+// Whether a reply is nothing but a stand-in like those of standInFor, in any case of letters.
+bool isStandIn(const QString &reply) {
+    const QString text = reply.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    const QString words = text.sliced(1, text.size() - 2);
+    return kindNames.contains(words, Qt::CaseInsensitive) ||
+           words.startsWith(pollName + u": "_s, Qt::CaseInsensitive);
+}
+
+// The server may imitate the stand-ins that it was sent. As a reply, such a one would send the word
+// and no photo, so it is left out.
+QStringList sendable(QStringList replies) {
+    replies.removeIf(isStandIn);
+    return replies;
+}
+
 // A missing or non-text "replies" field gives an empty list. Longer lists are cut to the first
-// three.
+// three that can be sent.
 QStringList fewRepliesIn(const QJsonObject &answer) {
-    return json::texts(answer, u"replies").value_or(QStringList()).mid(0, mostReplies);
+    return sendable(json::texts(answer, u"replies").value_or(QStringList())).mid(0, mostReplies);
 }
 
 // Characters as people count them: an emoji with its modifiers is one.
@@ -77,12 +184,12 @@
 }
 
 // Builds one line from the last ten messages, each labelled by speaker and cut to fifty graphemes.
-// The lines are joined with a middle dot.
+// The lines are joined with a middle dot. A message without text is quoted by its stand-in.
 QString digestOf(const Messages &messages, const QString &myUserID) {
     QStringList lines;
     for (const MessengerMessage &message : lastOf(messages, messagesInDigest))
         lines.append((message.senderID == myUserID ? u"Я: "_s : u"Собеседник: "_s) +
-                     firstCharacters(message.content, charactersInDigest));
+                     firstCharacters(contentOf(message), charactersInDigest));
     return u"Последние сообщения: "_s + lines.join(u" · "_s);
 }
 
@@ -136,7 +243,7 @@
         co_return std::nullopt;
     ChatAnalysis analysis;
     analysis.chatContext = digestOf(messages, myUserID);
-    analysis.replies = *replies;
+    analysis.replies = sendable(*replies);
     co_return analysis;
 }
 
@@ -155,7 +262,7 @@
 }
 
 // Without messages, the result is empty and the server is not asked. When the persona request
-// fails or gives no replies, smart replies are fetched instead and samples is reset to zero, so
+// fails or gives no reply that can be sent, smart replies are fetched instead and samples is reset to zero, so
 // those replies are not claimed as learnt style.
 QCoro::Task<PersonaReplies> MessengerAIService::generatePersonaReplies(Messages messages, QString chatId,
                                                                        QString myUserID) {
